The inventory panel lets a player choose any warrior of the squad, but its tests hardly check what happens once someone other than the first one is chosen. The equipping test, for instance, only asks that the second warrior's weapon stays at 0. A panel that always served place 0 would get past that check.

Please cover the second warrior: arming and undressing him, renaming him, the health bar after medicine, and which warrior remains after a dismissal. Artifact bonuses should be checked on both warriors. Opening a panel on a chosen warrior should be easy to write in a test.

The panel serves two kinds of target. Weapons, armour and names belong to the warrior who is chosen, while artifacts and medicine belong to the whole squad. A test with two warriors can tell these apart, provided that it sometimes chooses the second one and then looks at both.

The equipping test ends with a check that `squad->warrior(1)->Index_Weapon` is 0, with the message "only the selected warrior". This proves that the second warrior is left alone while the first is served. It doesn't prove that the second can be served at all, because a panel that ignored the choice and always wrote to place 0 would pass the same check.

The cause is partly in the fixture. `open()` takes no argument: it opens the panel, steps 0.3 seconds and returns it. A test that wants another warrior has to press for him itself and has no built-in check that the choice took effect. I want that to be part of opening, so that choosing the second warrior costs a test nothing extra.

I give `open` a parameter `place` with a default of 0. For any other place it calls `Press_To_Warrior(place)` and then expects `selected()` to be the warrior of that place. With place 0 it presses nothing, so each existing call of `open()` does exactly what it does today. That matters for tests which rely on a panel where nobody has been chosen yet, and pressing place 0 as well would quietly take that situation away from them.

The pointer may be null, since `open_inventory_panel` is declared to return `nullptr` outside a running sector or for a squad without a living warrior. The press is therefore guarded by `p`, and a null panel still reaches the caller as before. Inside `open` I use `EXPECT_EQ` and not an `ASSERT_` macro, because those macros return without a value and can't be used in a function that returns a pointer.

The end of the equipping test also holds the arithmetic for what the panel shows about a weapon: the first line of `t_stat` is damage divided by speed, rounded down, and `t_name_weapon` is the capitalised label with the name. I need the same two checks for two warriors in turn, so I move them into a fixture helper, `expect_weapon_shown`, which takes the warrior. The old test calls it for `w`. He carries weapon 4 at that point, so the expected texts are the same as now. A `SCOPED_TRACE` with the warrior's place shows which of several calls failed.

The main new case starts with one weapon 3, two of weapon 4 and one armour 2, and opens the panel on place 1. A double click on weapon 4 must set the second warrior's `Index_Weapon` to 4, leave the first at 0 and bring the stack from two to one. If the panel always armed place 0, the present check would still see 0 on the second warrior and pass. The new one expects 4, gets 0 and fails.

The same case then goes back to place 0. Taking armour off there has to change nothing, because the first warrior wears the bare armour 0, and the second must keep his armour 2. After the first warrior takes weapon 3, one weapon 4 is left in the inventory. Choosing place 1 again must show weapon 4 although no item has moved, which tests that the labels follow the choice and not merely the last equip. Taking that weapon off gives a stack of two again.

For artifacts the present lines check the armour sum of -5 on the first warrior and the damage sum of 4 on the second. Each warrior is thus checked for one field, and a panel that gave each of them just that one bonus would pass. I add the two missing combinations. After the last artifact comes off, the present line looks at the first warrior's armour bonus, so I add the second warrior's armour bonus and the damage bonus of both, all of which must be 0.

Medicine is the opposite case: it must reach both warriors whoever is chosen. `Squade_Scripts::HealSquade` is documented as raising health by five times the item's value, up to 550. I start the warriors at 60 and 100, well below that limit, and choose the second. With an `add_hp` of 20, for example, the gain is 100, so they should end at 160 and 200. The expected values are computed from the item table, so the case doesn't depend on that particular number.

The health bar belongs to one warrior, so in the same example `sl_hp` should read 200 while the second is chosen and 160 after a return to the first. The panel probably refreshes its bars on a timer, given its `time_to_up` of 0.2 seconds, so I step 0.3 seconds before each reading. The two starting values differ on purpose, because equal ones would hide a bar that stays with the wrong warrior.

Renaming gets its own case. The first warrior is called Rook in advance, the panel is opened on place 1, and Heron is saved. The second warrior must carry the new name, the first must still be Rook, and the squad must still be Alpha, since its field isn't touched. Closing that panel and opening another should show ROOK, because a choice belongs to one panel and a new one starts at place 0. Choosing place 1 there must bring HERON back.

The dismissal check currently ends with a squad of one and a saved total of 4. Those numbers are the same whichever of the two warriors leaves. I add that place 0 still holds a warrior and place 1 is empty, which settles who went. The commander sits in place 0, so removing him by mistake would be the worst outcome of a wrong index, and the counts alone would not reveal it.

I considered running the existing tests once per warrior with a parameterised fixture. That would repeat the layout and hiring checks, which probably don't depend on the choice, and it still wouldn't check that the labels change when the player switches between warriors within one panel. A few cases that look at both warriors say more. I leave out the choice that returns when the hiring box closes, because the exact rule for a warrior other than the first still has to be checked.

@@ -4,7 +4,8 @@
  * squad, changing both the squad's Inventory and the warrior's values. The same panel renames,
  * hires and dismisses warriors. Opening it stops game time, and some actions close it, after which
  * the tests open a new one. Where a test changes Inventory directly while the panel is open, it
- * calls RefreshInvent before clicking, so that the buttons match the data.
+ * calls RefreshInvent before clicking, so that the buttons match the data. A new panel shows the
+ * warrior in place 0; a test that needs another one names his place when it opens the panel.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,15 @@
     s.loader().TimScale = 2;
     s.engine().time.timeScale = 2;
   }
-  Inventory_Scripts* open() {
+  // Opens a panel and, for a place other than 0, chooses the warrior there. Place 0 is not pressed,
+  // so that a plain open() gives a panel on which nobody has been chosen yet.
+  Inventory_Scripts* open(int place = 0) {
     Inventory_Scripts* p = open_inventory_panel(*squad);
     s.h.step_seconds(0.3);
+    if (p && place != 0) {
+      p->Press_To_Warrior(place);
+      EXPECT_EQ(p->selected(), squad->warrior(place)) << "place " << place;
+    }
     return p;
   }
   // Returns null when the item has no button. The tests dereference the result at once, so the
@@ -80,6 +87,17 @@
   }
   std::string caps(const std::string& t) { return platform::upper(t, "ru"); }
   std::string ev(int n) { return s.loader().event_text(n); }
+  // Checks that the panel shows the weapon of warrior w: its name, and the first line of the
+  // statistics, which is damage divided by the weapon's speed, rounded down. The division is done
+  // in floating point before the rounding.
+  void expect_weapon_shown(Inventory_Scripts& p, const Warrior_Scripts& w) {
+    SCOPED_TRACE("warrior in place " + std::to_string(w.IdWarrior));
+    const Weapon_Class& weapon = s.items().all_weapon[static_cast<size_t>(w.Index_Weapon)];
+    const std::string stat = p.t_stat->text;
+    EXPECT_EQ(stat.substr(0, stat.find('\n')),
+              std::to_string(static_cast<int>(std::floor(static_cast<float>(w.Damage_Weapon) / weapon.Speed))));
+    EXPECT_EQ(p.t_name_weapon->text, caps(ev(4) + " <color=#FFCB70>" + weapon.Name + "</color>"));
+  }
 };
 
 // Where each button landed, by inventory position.
@@ -174,12 +192,48 @@
   EXPECT_EQ(w->Index_Armore, 0);
   EXPECT_EQ(squad->Inventory, (Inv{{"Weapon", 3, 2}, {"Armore", 2, 1}}));
   EXPECT_EQ(squad->warrior(1)->Index_Weapon, 0) << "only the selected warrior";
-  const Weapon_Class& W = s.items().all_weapon[4];
-  // The first line of the statistics is damage divided by the weapon's speed, rounded down. The
-  // division is done in floating point before the rounding.
-  EXPECT_EQ(p->t_stat->text.substr(0, p->t_stat->text.find('\n')),
-            std::to_string(static_cast<int>(std::floor(static_cast<float>(w->Damage_Weapon) / W.Speed))));
-  EXPECT_EQ(p->t_name_weapon->text, caps(ev(4) + " <color=#FFCB70>" + W.Name + "</color>"));
+  expect_weapon_shown(*p, *w);
+}
+
+TEST_F(Inventory, TheChosenWarriorIsTheOneArmedAndTheOtherKeepsWhatHeHas) {
+  squad->Inventory = {{"Weapon", 3, 1}, {"Weapon", 4, 2}, {"Armore", 2, 1}};
+  Warrior_Scripts* first = squad->warrior(0);
+  Warrior_Scripts* second = squad->warrior(1);
+  Inventory_Scripts* p = open(1);
+
+  double_click(&button(*p, "Weapon", 4)->gameObject());
+  EXPECT_EQ(second->Index_Weapon, 4);
+  EXPECT_EQ(first->Index_Weapon, 0);
+  EXPECT_EQ(squad->Inventory, (Inv{{"Weapon", 3, 1}, {"Weapon", 4, 1}, {"Armore", 2, 1}}));
+  expect_weapon_shown(*p, *second);
+
+  double_click(&button(*p, "Armore", 2)->gameObject());
+  EXPECT_EQ(second->Index_Armore, 2);
+  EXPECT_EQ(second->Armore, s.items().all_armore[2].Armore);
+  EXPECT_EQ(first->Index_Armore, 0);
+  EXPECT_EQ(squad->Inventory, (Inv{{"Weapon", 3, 1}, {"Weapon", 4, 1}}));
+
+  // The first warrior wears the bare armour 0, so taking it off changes nothing, and the armour of
+  // the second must not come off in its place.
+  p->Press_To_Warrior(0);
+  EXPECT_EQ(p->selected(), first);
+  p->Press_To_WarArmore();
+  EXPECT_EQ(second->Index_Armore, 2);
+  EXPECT_EQ(squad->Inventory, (Inv{{"Weapon", 3, 1}, {"Weapon", 4, 1}}));
+
+  double_click(&button(*p, "Weapon", 3)->gameObject());
+  EXPECT_EQ(first->Index_Weapon, 3);
+  EXPECT_EQ(second->Index_Weapon, 4);
+  EXPECT_EQ(squad->Inventory, (Inv{{"Weapon", 4, 1}}));
+  expect_weapon_shown(*p, *first);
+
+  // No item moves here, so the texts can only change because another warrior is chosen.
+  p->Press_To_Warrior(1);
+  expect_weapon_shown(*p, *second);
+  p->Press_To_WarWeapon();
+  EXPECT_EQ(second->Index_Weapon, 0);
+  EXPECT_EQ(first->Index_Weapon, 3);
+  EXPECT_EQ(squad->Inventory, (Inv{{"Weapon", 4, 2}}));
 }
 
 TEST_F(Inventory, ArtifactSumsAreShownAndHandedToTheWarriorsAndTheLastOneOutClearsThem) {
@@ -207,6 +261,9 @@
   EXPECT_EQ(p->t_art_stat_b->text, caps(ev(69) + " <color=#99FF9C>-3</color>/m\n" + ev(174) + " <color=#99FF9C>+4</color>"));
   EXPECT_EQ(squad->warrior(0)->ef_Arm_added_removed, -5);
   EXPECT_EQ(squad->warrior(1)->ef_WeaponDamage_Aded, 4);
+  // Both sums go to both warriors, whichever of them is chosen.
+  EXPECT_EQ(squad->warrior(1)->ef_Arm_added_removed, -5);
+  EXPECT_EQ(squad->warrior(0)->ef_WeaponDamage_Aded, 4);
   // The warriors get the armour and damage sums, while the radiation sum is held by a component on
   // the squad itself.
   ASSERT_NE(squad->gameObject().GetComponent<Artifact_EffectSquade_Scripts>(), nullptr);
@@ -234,6 +291,9 @@
   EXPECT_EQ(p->t_art_stat_b->text, "");
   EXPECT_EQ(squad->gameObject().GetComponent<Artifact_EffectSquade_Scripts>(), nullptr);
   EXPECT_EQ(squad->warrior(0)->ef_Arm_added_removed, 0);
+  EXPECT_EQ(squad->warrior(1)->ef_Arm_added_removed, 0);
+  EXPECT_EQ(squad->warrior(0)->ef_WeaponDamage_Aded, 0);
+  EXPECT_EQ(squad->warrior(1)->ef_WeaponDamage_Aded, 0);
 }
 
 TEST_F(Inventory, UsingEquipmentTakesOneUnitButADetectorStaysAndClosesThePanel) {
@@ -277,6 +337,28 @@
   EXPECT_FALSE(ref);
   EXPECT_TRUE(squad->FingArt) << "a search started";
   EXPECT_EQ(squad->Inventory, (Inv{{"Equip", medkit, 1}, {"Equip", detector, 1}}));
+}
+
+TEST_F(Inventory, MedicineHealsTheWholeSquadAndTheBarFollowsTheChosenWarrior) {
+  const int medkit = equip_of_kind("medkit");
+  const int gain = 5 * s.items().all_equip[static_cast<size_t>(medkit)].add_hp;
+  // Both values are far below the limit of medicine, and they differ so that the bar shows whose
+  // health it holds.
+  squad->warrior(0)->Health = 60;
+  squad->warrior(1)->Health = 100;
+  squad->Inventory = {{"Equip", medkit, 2}};
+  Inventory_Scripts* p = open(1);
+
+  double_click(&button(*p, "Equip", medkit)->gameObject());
+  EXPECT_EQ(squad->warrior(0)->Health, 60 + gain);
+  EXPECT_EQ(squad->warrior(1)->Health, 100 + gain);
+  EXPECT_EQ(squad->Inventory, (Inv{{"Equip", medkit, 1}})) << "one unit serves the whole squad";
+
+  s.h.step_seconds(0.3);
+  EXPECT_EQ(p->sl_hp->value(), static_cast<float>(100 + gain));
+  p->Press_To_Warrior(0);
+  s.h.step_seconds(0.3);
+  EXPECT_EQ(p->sl_hp->value(), static_cast<float>(60 + gain));
 }
 
 TEST_F(Inventory, ASecondClickAfterHalfASecondIsNotADoubleClick) {
@@ -384,6 +466,31 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(squad->warrior_count(), 1);
   EXPECT_EQ(rec.current_warriors_count, 4);
+  // The counts are the same whoever leaves, so the places show that it was the chosen one.
+  EXPECT_NE(squad->warrior(0), nullptr);
+  EXPECT_EQ(squad->warrior(1), nullptr);
+}
+
+TEST_F(Inventory, RenamingActsOnTheChosenWarriorAndANewPanelStartsAtTheFirst) {
+  squad->warrior(0)->NameWarrior = "Rook";
+  Inventory_Scripts* p = open(1);
+  p->Press_changeName();
+  EXPECT_TRUE(p->Panel_editName->activeSelf());
+  // The field of the squad's name is left as the panel filled it, so that name must survive.
+  p->inp_change_warname->set_text("Heron");
+  p->Press_Save_Name();
+  EXPECT_EQ(squad->warrior(1)->NameWarrior, "Heron");
+  EXPECT_EQ(squad->warrior(0)->NameWarrior, "Rook");
+  EXPECT_EQ(squad->PlNameSq, "Alpha");
+  EXPECT_EQ(p->t_warrior_name->text, "HERON");
+
+  // The choice belongs to the panel and ends with it.
+  p->Press_Close_Invent(false);
+  p = open();
+  EXPECT_EQ(p->selected(), squad->warrior(0));
+  EXPECT_EQ(p->t_warrior_name->text, "ROOK");
+  p->Press_To_Warrior(1);
+  EXPECT_EQ(p->t_warrior_name->text, "HERON");
 }
 
 TEST_F(Inventory, TheBackKeyClosesTheHiringBoxFirstThenThePanel) {
